The remote backup route test covers a complete copy, a stream cut inside an entry, a transfer the user stops and a busy server. It has no case for a server that answers the start with a result instead of data, a server that stops a running transfer, a stream that closes cleanly between two entries, or a target with too little free space. In each of these the user must get exactly one fitting message and no false "Backup Completed". Please cover them through the dialog, keeping the existing checks at full strength.

The opening comment of this test lists what it drives through the dialog: a period copied whole, a stream cut inside an entry, a stalled stream stopped by the user, and a busy server. In all of the transfer cases the server agrees to the start and data begins to flow. What is missing is the set of endings where the server or the disk decides, and these are the endings where a wrong message does most harm.

The first gap is a server that answers the start with a result and sends no data. The contract of RemoteBackupFlow is precise here. Results 1, 2 and 3 each show their own message, and anything else shows "Backup Cancled", including a 99 that comes before any data. That 99 is the interesting value, because 99 is also the result of a successful backup. If the dialog took it at face value, the user would read "Backup Completed" over an empty folder.

The simulator already supports this. BackupModule::SetResult makes it answer a start with the chosen result, and kNoResult restores normal service. So the case needs nothing outside this file. I run 1, 2, 3 and 99 in a row in one open dialog, because a user who gets a refusal simply presses Start again. Then I restore normal service and expect a complete backup, which shows that no refusal leaves the dialog stuck.

For the expected texts of 1, 2 and 3 I do not want to guess wording. backupdlg::EndMessage gives the message key and the English text for a result, and the frame's Text looks the key up in the language file with that text as its default. A small helper, ResultText, combines the two. The dialog probably takes the same path when it shows its message. For 99 I write "Backup Cancled" literally, because asking EndMessage for 99 would give the wrong expectation: the text of a success.

Two more facts can be pinned for those refusals. The simulator's count of data connections must not move, since the worker is only woken by the server's go. And no entry file may exist anywhere under the target. I do not pin whether a refused start leaves an empty backup folder, since I have no firm statement on that and the user loses nothing either way.

The second gap is free space. CheckStart refuses when the selected size plus 10 MB is above the free space. With 5 MB selected, 14 MB free is refused and 15 MB free is accepted. The present cases only ever use the target folder's real free space, so the limit is never reached. SetFreeSpaceForTest lets me place the value on both sides of the limit without filling a disk. On the low side I expect one message, no running backup and an unchanged count of starts at the server. On the exact limit I expect "Backup Completed".

I leave the refusal's wording open. I know that a refused start must give a message, but I have no text that I could quote with certainty. RunToTheEnd already returns "no message" or a count when there is not exactly one box, and boxes still holds what came, so checking that its size is 1 covers the useful part.

The third gap is a stream that closes between entries. The existing cut falls inside a payload, where a short read gives the problem away. With kCloseBetween the connection closes after the first payload, so every byte received is valid and only the announced count shows that something is missing. The outcome should be the same "Backup Cancled". Exactly one whole entry should remain on disk and Backup.ini should be absent, as in the existing cut case.

The last gap is a server that stops a transfer already running. kStall holds the stream halfway, and SendResult then sends the result and ends the stream 500 ms later. Two ends race here, the server's result and the worker's report on the broken stream, and the flow promises exactly one message, that of the server's result. I use result 2, because result 1 probably reads the same as an ordinary cancel and would not tell the two ends apart.

This last case needs the same steps as the existing stop case: clear boxes, click Start, wait for the total bar to reach 1, do something, then wait for a single message. At present RunToTheEnd bundles the click and the wait, so the stop case spells both out by hand. I split the waiting into OneMessage, which takes its time limit, and put the start with the bar wait into RunUntilReceiving. Copying those lines a second time would be the alternative, and the 300 ms settling wait that catches a second box is exactly the kind of detail that gets lost in a copy.

The existing stop case must not get weaker through this. Today it asserts that a box comes within 15000 ms, waits 300 ms and expects boxes to equal the single text "Backup Cancled". With ASSERT_EQ on OneMessage(15000) the same three facts hold: no box gives "no message", two boxes give "2 messages", and one box gives its text. A mismatch now also ends the drive at once. RunToTheEnd keeps its 30000 ms limit and its return values.

I make these four separate tests and do not extend the long existing one. That one counts backup folders as it goes, 1, 2 and then 3, so each insertion would shift its numbers. There is a second reason for the stopped transfer: after a previous backup the total bar may still show the old position until the new one begins, and a fresh dialog avoids that. For the same reason I start no new backup after the server's stop, since the simulator's old stream takes a moment to end.

One helper more, WholeEntries, adds up ExpectWholeEntries over all folders. Because ExpectWholeEntries compares every file it counts with the expected payload, the sum both counts and verifies. After the four refusals it must be 0, and after the cut between entries it must be 1. The fixture's other members stay as they are, <utility> comes in for the table of results, and the opening comment has to name the new endings so that it still describes the file.

@@ -2,7 +2,10 @@
 // click on the search calendar's RemoteBackup button, a period of yesterday
 // chosen in the dialog and copied whole from the simulator; then the
 // stream cut inside an entry, a stalled stream stopped by the user, and a
-// server busy with another user's backup.
+// server busy with another user's backup. Further the ends the server or the
+// disk decides: a start answered with a result and no data, too little free
+// space, a stream closed between two entries, and a running transfer the
+// server stops.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -13,6 +16,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "WholeProgram.h"
 #include "search/backup/BackupDialogLogic.h"
@@ -76,7 +80,26 @@
   std::string RunToTheEnd() {
     boxes.clear();
     Click(Dlg::kIdStart);
-    if (!testutil::WaitFor([&] { return !boxes.empty(); }, 30000)) return "no message";
+    return OneMessage(30000);
+  }
+
+  // Starts the transfer and waits until the total bar has moved.
+  bool RunUntilReceiving() {
+    boxes.clear();
+    Click(Dlg::kIdStart);
+    auto* total = static_cast<CTextProgressCtrl*>(Dialog().Control(Dlg::kIdTotalProgress));
+    return testutil::WaitFor([&] { return total->GetPos() >= 1; }, 30000);
+  }
+
+  // The message of an end result (1, 2, 3) in the program's language.
+  std::string ResultText(int result) {
+    const backupdlg::EndText end = backupdlg::EndMessage(result);
+    return frame->Text("MESSAGE", end.key, end.text);
+  }
+
+  // Waits at most ms for the one message a backup ends with.
+  std::string OneMessage(int ms) {
+    if (!testutil::WaitFor([&] { return !boxes.empty(); }, ms)) return "no message";
     testutil::WaitFor([] { return false; }, 300);  // the server's result too
     return boxes.size() == 1 ? boxes[0] : std::to_string(boxes.size()) + " messages";
   }
@@ -102,6 +125,13 @@
     return n;
   }
 
+  // The entries in all backup folders made so far, each checked to be whole.
+  size_t WholeEntries() {
+    size_t n = 0;
+    for (const auto& folder : Folders()) n += ExpectWholeEntries(folder);
+    return n;
+  }
+
   testutil::TempDir target;
   std::vector<recplan::BackupEntry> entries;
 };
@@ -131,15 +161,10 @@
 
     // A stalled stream, stopped by the user.
     sim->Backup().SetMisbehave(dvrsim::BackupMisbehave::kStall);
-    boxes.clear();
-    Click(Dlg::kIdStart);
-    auto* total = static_cast<CTextProgressCtrl*>(Dialog().Control(Dlg::kIdTotalProgress));
-    ASSERT_TRUE(testutil::WaitFor([&] { return total->GetPos() >= 1; }, 30000));
+    ASSERT_TRUE(RunUntilReceiving());
     Dialog().grab().save(QString::fromStdString(testutil::OutputDir() + "/remote_backup_route_transfer.png"));
     Click(Dlg::kIdStop);
-    ASSERT_TRUE(testutil::WaitFor([&] { return !boxes.empty(); }, 15000));
-    testutil::WaitFor([] { return false; }, 300);
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Backup Cancled"}));
+    ASSERT_EQ(OneMessage(15000), "Backup Cancled");
     folders = Folders();
     ASSERT_EQ(folders.size(), 3u);
     EXPECT_GE(ExpectWholeEntries(folders[2]), 1u);
@@ -158,4 +183,72 @@
   EXPECT_EQ(Folders().size(), 3u);
 }
 
+TEST_F(RemoteBackupRoute, AStartAnsweredWithAResultAndNoData) {
+  ASSERT_TRUE(OpenAndDrive([&] {
+    ChoosePeriod();
+    // 99 is the result of a complete backup, but here nothing was copied.
+    const std::vector<std::pair<int, std::string>> answers = {
+        {1, ResultText(1)}, {2, ResultText(2)}, {3, ResultText(3)}, {99, "Backup Cancled"}};
+    const int connections = sim->Backup().GetCounters().connections;
+    for (const auto& [result, message] : answers) {
+      SCOPED_TRACE(result);
+      sim->Backup().SetResult(result);
+      EXPECT_EQ(RunToTheEnd(), message);
+      EXPECT_TRUE(Enabled(Dlg::kIdStart));
+    }
+    EXPECT_EQ(sim->Backup().GetCounters().connections, connections);
+    EXPECT_EQ(WholeEntries(), 0u);
+
+    // The server sends its data again: the same dialog copies the period.
+    sim->Backup().SetResult(dvrsim::BackupModule::kNoResult);
+    EXPECT_EQ(RunToTheEnd(), "Backup Completed");
+    EXPECT_GT(WholeEntries(), 0u);
+  }));
+}
+
+TEST_F(RemoteBackupRoute, TooLittleFreeSpaceStartsNothing) {
+  ASSERT_TRUE(OpenAndDrive([&] {
+    ChoosePeriod();
+    // The period and 10 MB of room: one megabyte less is refused.
+    const uint64_t needed = uint64_t{Dialog().SelectedSize()} + 10;
+    const int starts = sim->Backup().GetCounters().starts;
+    Dialog().SetFreeSpaceForTest(needed - 1);
+    EXPECT_NE(RunToTheEnd(), "Backup Completed");
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(Dialog().IsBackupRunning());
+    EXPECT_EQ(sim->Backup().GetCounters().starts, starts);
+
+    Dialog().SetFreeSpaceForTest(needed);
+    EXPECT_EQ(RunToTheEnd(), "Backup Completed");
+  }));
+}
+
+TEST_F(RemoteBackupRoute, AStreamClosedBetweenTwoEntries) {
+  ASSERT_TRUE(OpenAndDrive([&] {
+    ChoosePeriod();
+    // Every byte that came is good; only the announced count is not reached.
+    sim->Backup().SetMisbehave(dvrsim::BackupMisbehave::kCloseBetween);
+    EXPECT_EQ(RunToTheEnd(), "Backup Cancled");
+    const std::vector<std::string> folders = Folders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(WholeEntries(), 1u);
+    EXPECT_FALSE(fs::exists(folders[0] + "/Backup.ini"));
+    EXPECT_TRUE(Enabled(Dlg::kIdStart));
+  }));
+}
+
+TEST_F(RemoteBackupRoute, TheServerStopsARunningTransfer) {
+  ASSERT_TRUE(OpenAndDrive([&] {
+    ChoosePeriod();
+    sim->Backup().SetMisbehave(dvrsim::BackupMisbehave::kStall);
+    ASSERT_TRUE(RunUntilReceiving());
+    // The server's result and the end of the stream give one message, the result's.
+    ASSERT_TRUE(sim->Backup().SendResult(2));
+    EXPECT_EQ(OneMessage(15000), ResultText(2));
+    EXPECT_FALSE(Dialog().IsBackupRunning());
+    EXPECT_TRUE(Enabled(Dlg::kIdStart));
+    WholeEntries();
+  }));
+}
+
 }  // namespace
